The main window tests stop halfway through several operator workflows. Undo is triggered but redo is not, for a cell edit or for a sort. The test named for F2 going to the bad cell triggers the command and checks nothing afterwards, and stepping back to an earlier invalid QSO has no test. Choosing a recent file, closing with unsaved changes and naming a missing file while a log is open are not covered either. Please cover these, so that a regression which loses the operator's log or place fails here. Keep the existing checks.

The gap is easiest to see at the end of the test that colours the invalid cell. Its name says that F2 goes there, yet its last statement is a bare a.nextInvalid->trigger() with no expectation after it. If that action did nothing at all, the test would still pass. I want the jump to be observable, so the cell must first be out of view and then be in view.

To arrange this I show the window at 800 by 400, the size the neighbouring scroll test uses, and scroll to the bottom. I assert that model row 4 is not in view, trigger Next Invalid, and then expect row 4 in view. The assertion before the jump matters, because row 4 is near the top and would probably be visible in a freshly opened log. Without it, the final expectation could hold for the wrong reason.

The scroll test already computes the first and last visible rows and compares them with 200. Several checks now need the same comparison, so I move it into a helper, isInView, which returns a testing::AssertionResult carrying both edge rows. The condition is the same: top is at most the row, and the row is at most bottom. The stricter check before the jump in that test, that the bottom row is below 200, stays as it is. The negated helper would also accept a view scrolled past row 200, and I do not want to weaken an existing check.

The document also offers a step backwards, and its declaration says that the cursor stays when there is no further invalid QSO. I put the value X into model rows 100 and 200, run the check and step. The first Next must show row 100 and not 200, the second must show 200 and not 100, and Previous must show 100 again. A second Previous must leave row 100 in view. I do not test a Next beyond row 200, because that would rest on the sample being free of errors in its last rows, which I have not checked.

That same colouring test also never looks at what happens when the error goes away. After the jump I undo the edit and run the check again, then expect the background of model row 4 to differ from QColor(255, 200, 200). The existing scroll test supports the idea that this row is valid in the sample, since its first jump goes to row 200. I leave the wording of the second closing message alone, because it depends on the whole sample.

Redo is the other half of undo. In the command-state test, the flags after the undo end with undo off and redo on, and the cell is only required to differ from DL1ABC. A faulty undo that emptied the cell would pass. I read the cell's text before the edit and require exactly that text after the undo. Then I trigger redo and expect the flags true, true, true, true, true, true, false, the window marked modified, and DL1ABC back in the cell.

As an example, suppose redo moved the journal position but left the old text in the cell. Under the present lines nothing runs redo, so every expectation holds. Under the new lines Save and Undo turn on as expected, but the cell still has its original text, and the comparison with DL1ABC fails. That is a fault an operator would notice only after trusting the screen.

For sorting, the present test undoes twice in a row and looks only at the first data row. I take the CALL texts of the data rows after the ascending sort and again after the descending one. The first undo must give the ascending list and leave Save on. The second undo keeps its existing checks. Two redos must then give the ascending list and the descending list in turn. The journal's declaration says that a sort record swaps its content on undo so that the same record serves the redo, and this sequence exercises exactly that.

I compare complete lists instead of repeating the loops with ASSERT_LE and ASSERT_GE. A sorted column can satisfy those loops while a row has been duplicated over another one. A list that equals the one captured earlier rules this out for the CALL column, and it also shows which sort is in force. The existing loops stay, since they establish that the captured lists are really ordered.

The recent-files test stops once an entry exists. I add one that opens the sample and then a copy in a temporary folder, expects two entries with the newer one first, and triggers the older one. The title must then name the sample, and the sample must head the menu again. The menu is probably rebuilt while its own entry is being handled, so I process pending events after the trigger before I look at the result.

Closing needs more care. QWidget::close() would also hide the window and could announce that the last window has closed, which might disturb tests that run later in the same process. I send a QCloseEvent to the window and read whether it was accepted, because that is the decision I want to test. A small helper keeps this in one place.

Two answers are worth pinning down. With Cancel, the close must be refused, one box must have appeared, and the edit must still be in the cell with the window marked modified. After an undo the close must be accepted and no second box may appear. With No, the close must be accepted after one box, and the file on disk must be byte for byte equal to the sample. Both tests work on a temporary copy, so a wrong button could not damage the shared sample. I count the boxes but do not assert the wording of the question, because I know it only from the program's own side.

A missing path is tested only on an empty window, where there is no log to lose. I first add that Reload, Save and Save As stay off there. Then I open the sample and name /nonexistent/log.adi again. The number of recorded texts must go from one to two, while the title still names the sample and the record count still reads 250. Under the present lines, a program that cleared its log before testing for the file would go unnoticed.

I considered testing the save that follows a Yes answer, and decided against it here. It can bring further questions about missing columns or a save report, and a Yes to the latter may start another program. The existing Window fixture answers No for that reason. The opening comment must mention redo and closing, and it must speak of a window fixture in general, because the Cancel test uses StartedWindow directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,10 +32,10 @@
 namespace
 {
 
-// Drives a fixture-built main window through opening a sample log, editing, undo, sorting,
-// clipboard copy and paste, checking and error navigation, and checks the title, status fields,
-// action enabled states, menus and recent-file list after each step. Each test builds its own
-// Window fixture, so the settings store it writes to and the message answerer that records box
+// Drives a fixture-built main window through opening a sample log, editing, undo and redo, sorting,
+// clipboard copy and paste, checking, error navigation and closing, and checks the title, status
+// fields, action enabled states, menus and recent-file list along the way. Each test builds its own
+// window fixture, so the settings store it writes to and the message answerer that records box
 // texts start out empty. The enabled helper turns a list of actions into their enabled flags in
 // the same order, so a whole row of File and Edit states compares against one vector literal.
 std::vector<bool> enabled(std::initializer_list<QAction *> actions)
@@ -43,6 +44,33 @@
     for (QAction *action : actions)
         states.push_back(action->isEnabled());
     return states;
+}
+
+// Passes when the model row lies inside the viewport; the message names the rows at both edges.
+testing::AssertionResult isInView(const GridView &view, int row)
+{
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const bool inside = top <= row && row <= bottom;
+    return testing::AssertionResult(inside) << "row " << row << ", viewport " << top << ".." << bottom;
+}
+
+// The column's texts in the present row order, without the header.
+std::vector<std::string> columnTexts(const LogTable &table, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row < table.rowCount(); ++row)
+        texts.emplace_back(table.text(row, column));
+    return texts;
+}
+
+// Asks the window whether it may close. QWidget::close() would also hide it and could announce that
+// the last window has closed, which the tests that follow in this process must not see.
+bool acceptsClose(MainWindow &window)
+{
+    QCloseEvent request;
+    QGuiApplication::sendEvent(&window, &request);
+    return request.isAccepted();
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     EXPECT_EQ(w.window->statusText(0), "Ready");
     EXPECT_EQ(fileAndEdit(), (std::vector<bool> { true, true, true, false, true, false, false }));
 
+    const QString original = w.model().data(w.model().index(0, 0), Qt::DisplayRole).toString();
     // An edit through the model makes the document dirty, which turns on Save and Undo and the
     // window's modified flag.
     ASSERT_TRUE(w.model().setData(w.model().index(0, 0), QStringLiteral("DL1ABC"), Qt::EditRole));
@@ -84,6 +113,13 @@
     EXPECT_FALSE(w.window->isWindowModified());
     EXPECT_EQ(fileAndEdit(), (std::vector<bool> { true, true, true, false, true, false, true }));
     EXPECT_NE(w.model().data(w.model().index(0, 0), Qt::DisplayRole).toString(), "DL1ABC");
+    EXPECT_EQ(w.model().data(w.model().index(0, 0), Qt::DisplayRole).toString(), original);
+
+    // Redo brings the edit back together with the states it had.
+    a.redo->trigger();
+    EXPECT_TRUE(w.window->isWindowModified());
+    EXPECT_EQ(fileAndEdit(), (std::vector<bool> { true, true, true, true, true, true, false }));
+    EXPECT_EQ(w.model().data(w.model().index(0, 0), Qt::DisplayRole).toString(), "DL1ABC");
     // None of these steps may raise a message box; any texts recorded are printed if this fails.
     EXPECT_TRUE(w.answerer.texts.isEmpty()) << w.answerer.texts.join('|').toStdString();
 }
@@ -99,6 +135,28 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first()->text(), samplePath);
     EXPECT_EQ(w.store.readString("File1"), samplePath.toStdString());
+}
+
+TEST(MainWindow, ChoosingARecentFileOpensItAgain)
+{
+    Window w;
+    QTemporaryDir folder;
+    const QString other = folder.path() + QStringLiteral("/other.adi");
+    ASSERT_TRUE(QFile::copy(samplePath, other));
+    w.open();
+    w.window->openPath(other);
+    // The newest file comes first, so the sample has moved to the second place.
+    const QMenu *menu = w.window->menus().recentFilesMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), other);
+    EXPECT_EQ(menu->actions().at(1)->text(), samplePath);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Quillog - ") + other + "[*]");
+
+    // The menu may be rebuilt while its own entry is handled, so pending events run first.
+    menu->actions().at(1)->trigger();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Quillog - ") + samplePath + "[*]");
+    EXPECT_EQ(menu->actions().at(0)->text(), samplePath);
 }
 
 TEST(MainWindow, CellMenuOffersWhatFitsTheSelection)
@@ -151,19 +209,31 @@
     EXPECT_EQ(labels, QStringList { "Sorting ..." });
     for (int row = 2; row < table.rowCount(); ++row)
         ASSERT_LE(table.text(row - 1, call), table.text(row, call));
+    const std::vector<std::string> ascending = columnTexts(table, call);
     w.window->commands().sortByColumn(call);
     for (int row = 2; row < table.rowCount(); ++row)
         ASSERT_GE(table.text(row - 1, call), table.text(row, call));
+    const std::vector<std::string> descending = columnTexts(table, call);
     // A sort counts as a change to the log, so Save turns on.
     EXPECT_TRUE(w.actions().save->isEnabled());
 
-    // Two undos revert both sorts: the first data row gets back its CALL and its column 0 reads
-    // "1" again, and Save is off because the document matches its file.
+    // The first undo reverts only the second sort, so the log still differs from its file.
     w.actions().undo->trigger();
+    EXPECT_EQ(columnTexts(table, call), ascending);
+    EXPECT_TRUE(w.actions().save->isEnabled());
+    // The second undo reverts the first sort too: the first data row gets back its CALL and its
+    // column 0 reads "1" again, and Save is off because the document matches its file.
     w.actions().undo->trigger();
     EXPECT_EQ(table.text(1, call), first);
     EXPECT_EQ(table.text(1, 0), "1");
     EXPECT_FALSE(w.actions().save->isEnabled());
+
+    // Redo makes both sorts again, in the order in which they were made.
+    w.actions().redo->trigger();
+    EXPECT_EQ(columnTexts(table, call), ascending);
+    w.actions().redo->trigger();
+    EXPECT_EQ(columnTexts(table, call), descending);
+    EXPECT_TRUE(w.actions().save->isEnabled());
 }
 
 TEST(MainWindow, WholeRowsAreCopiedAsMarkedAdifAndPastedAsRows)
@@ -204,6 +274,15 @@
     w.window->openPath(QStringLiteral("/nonexistent/log.adi"));
     EXPECT_EQ(w.answerer.texts, QStringList { "The selected file does not exist." });
     EXPECT_EQ(w.window->windowTitle(), "Quillog[*]");
+    const MainActions &a = w.actions();
+    EXPECT_EQ(enabled({ a.reload, a.save, a.saveAs }), (std::vector<bool> { false, false, false }));
+
+    // With a log open the same mistake must not cost the operator that log.
+    w.open();
+    w.window->openPath(QStringLiteral("/nonexistent/log.adi"));
+    EXPECT_EQ(w.answerer.texts.size(), 2);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Quillog - ") + samplePath + "[*]");
+    EXPECT_EQ(w.window->statusText(2), "   QSOs: 250");
 }
 
 TEST(MainWindow, CheckColoursTheInvalidCellAndF2GoesThere)
@@ -223,7 +302,21 @@
     EXPECT_EQ(w.model().data(w.model().index(4, 0), Qt::BackgroundRole).value<QBrush>().color(),
         QColor(255, 200, 200));
     EXPECT_TRUE(a.nextInvalid->isEnabled());
+
+    // From the end of the log the failing row is out of view, and Next Invalid brings it back.
+    w.window->resize(800, 400);
+    w.window->show();
+    GridView &view = w.window->view();
+    view.scrollToBottom();
+    ASSERT_FALSE(isInView(view, 4));
     a.nextInvalid->trigger();
+    EXPECT_TRUE(isInView(view, 4));
+
+    // With the old value back, another check takes the mark off the cell.
+    a.undo->trigger();
+    a.check->trigger();
+    EXPECT_NE(w.model().data(w.model().index(4, 0), Qt::BackgroundRole).value<QBrush>().color(),
+        QColor(255, 200, 200));
 }
 
 TEST(MainWindow, NextInvalidQsoScrollsWithoutSelecting)
@@ -242,13 +335,76 @@
     // before row 200 here.
     ASSERT_EQ(view.rowAt(view.viewport()->height() - 1) < 200, true) << "row 201 starts out of view";
     w.actions().nextInvalid->trigger();
-    const int top = view.rowAt(0);
-    const int bottom = view.rowAt(view.viewport()->height() - 1);
-    EXPECT_TRUE(top <= 200 && 200 <= bottom) << top << ".." << bottom;
+    EXPECT_TRUE(isInView(view, 200));
     // Current index and selection stay on the cell chosen before the jump, so Next Invalid only
     // scrolls.
     EXPECT_EQ(view.currentIndex(), w.model().index(2, 3));
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList { w.model().index(2, 3) });
+}
+
+TEST(MainWindow, InvalidQsosAreSteppedThroughBothWays)
+{
+    Window w;
+    w.window->resize(800, 400);
+    w.window->show();
+    w.open();
+    const MainActions &a = w.actions();
+    const GridView &view = w.window->view();
+    // The two failing rows are too far apart to be in view together.
+    for (const int row : { 100, 200 })
+        ASSERT_TRUE(w.model().setData(w.model().index(row, 0), QStringLiteral("X"), Qt::EditRole));
+    EXPECT_EQ(enabled({ a.nextInvalid, a.previousInvalid }), (std::vector<bool> { false, false }));
+    a.check->trigger();
+    EXPECT_EQ(enabled({ a.nextInvalid, a.previousInvalid }), (std::vector<bool> { true, true }));
+
+    a.nextInvalid->trigger();
+    EXPECT_TRUE(isInView(view, 100));
+    EXPECT_FALSE(isInView(view, 200));
+    a.nextInvalid->trigger();
+    EXPECT_TRUE(isInView(view, 200));
+    EXPECT_FALSE(isInView(view, 100));
+    a.previousInvalid->trigger();
+    EXPECT_TRUE(isInView(view, 100));
+    // There is no failing row before this one, so the view stays.
+    a.previousInvalid->trigger();
+    EXPECT_TRUE(isInView(view, 100));
+}
+
+TEST(MainWindow, CancelledCloseKeepsTheLogAndItsChanges)
+{
+    test::StartedWindow w(QMessageBox::Cancel);
+    QTemporaryDir folder;
+    // A copy, so that a wrong answer could not write to the shared sample.
+    const QString path = folder.path() + QStringLiteral("/log.adi");
+    ASSERT_TRUE(QFile::copy(samplePath, path));
+    w.window->openPath(path);
+    LogTableModel &model = w.window->model();
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("DL1ABC"), Qt::EditRole));
+    EXPECT_FALSE(acceptsClose(*w.window));
+    EXPECT_EQ(w.answerer.texts.size(), 1);
+    EXPECT_TRUE(w.window->isWindowModified());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "DL1ABC");
+
+    w.window->menus().actions().undo->trigger();
+    EXPECT_TRUE(acceptsClose(*w.window));
+    EXPECT_EQ(w.answerer.texts.size(), 1) << "an unmodified log closes without a question";
+}
+
+TEST(MainWindow, CloseWithoutSavingLeavesTheFileAlone)
+{
+    Window w;
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/log.adi");
+    ASSERT_TRUE(QFile::copy(samplePath, path));
+    w.window->openPath(path);
+    ASSERT_TRUE(w.model().setData(w.model().index(0, 0), QStringLiteral("DL1ABC"), Qt::EditRole));
+    // The fixture answers No: the window may close and the change is dropped.
+    EXPECT_TRUE(acceptsClose(*w.window));
+    EXPECT_EQ(w.answerer.texts.size(), 1);
+    QFile sample(samplePath);
+    QFile closed(path);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly) && closed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(closed.readAll() == sample.readAll());
 }
 
 TEST(MainWindow, RecentFilesShowAmpersandsAndExitHasTheQuitKey)
